When the step counter jumps over many percentages at once, IncrementalProgressReporter spends too much time working out the new whole percentage. Report climbs one percent at a time and recomputes a step threshold at each one. A reporter with only a few steps therefore climbs through up to a hundred percentages over its short life, and so does one whose total is 0. The cost of finding the percentage should not depend on how far the counter has moved. Delegates must still receive the same updates at the same step counts, including for totals near the 64-bit limit.

Report finds the current percentage by searching for it. It begins at m_reportedPercent, or at 0 when that is still -1, and raises percent while m_current has reached FirstStepOfPercent(percent + 1). Each pass evaluates the threshold formula, which divides m_total by 100, takes its remainder, multiplies both and divides again. The loop is correct, but its length equals the number of percentages crossed since the last Report.

For a long piece of work that advances in small steps, this hardly matters, because a Report usually crosses one percentage. The cost shows in short work. With a total of 4, one Increment crosses 25 percentages. FirstStepOfPercent(1) to FirstStepOfPercent(25) all give 1, so 25 checks succeed, and the 26th gives 2 and fails. The line that sets m_nextReportAt then evaluates FirstStepOfPercent(26) once more. That makes 27 evaluations to learn that 1 of 4 is 25%. The climb of a single reporter is bounded by 100 percentages, so the waste matters most where a program creates many reporters with few steps each.

The percentage has a closed form. The threshold is ceil(percent * total / 100), and an integer count reaches that value exactly when percent * total is at most 100 * current. The largest such percent is floor(100 * current / total), limited to 100. I can therefore compute it with one division and keep the threshold formula for m_nextReportAt. In the example, 1 * 100 / 4 gives 25 at once, and the only threshold evaluation left gives 2, the same value as today.

A binary search over the thresholds would also shorten the climb, and it would avoid the overflow question. However, it still evaluates the formula several times per Report and is harder to read than a division. Floating point is tempting too, but a double cannot represent every 64-bit count, so an update could move by a step near a boundary. Integer arithmetic keeps the boundaries exact.

The overflow needs care, because 100 * current does not fit in 64 bits for very large counts. When current is below total and total is at most UINT64_MAX / 100, the product is safe. Above that limit I divide current by total / 100 instead. The truncated divisor is slightly too small, so the quotient can be too high, but the divisor is so large that the error is at most one percent. One comparison with the exact threshold of that quotient settles it, and the result drops by one if the threshold has not been reached.

The case with a total of UINT64_MAX shows why that correction is needed. There total / 100 is 184467440737095516 with a remainder of 15. If current is also 184467440737095516, the quotient is 1, but the threshold of 1% is 184467440737095517, so the right answer is 0. The present loop also stops at 0 there, because its first check fails. One step later, both ways give 1.

The complete case comes first: when current is at least total, the answer is 100. This also protects the division from a total of 0. Today every threshold of a zero total is 0, so the loop climbs through all hundred percentages and ends at 100, and the early answer gives the same result. A saturated counter, which can enter Report again after 100%, takes this path as well and needs a single comparison to find its percentage. The first Report still ends in an Update, because the computed percentage is never negative and so always differs from the initial -1.

The large-total correction and the member function need the same threshold formula. I put the formula in a file-local function that takes the total as a parameter, and let FirstStepOfPercent forward to it. This keeps one definition of the rounding and needs no change to the class declaration. For ordinary one-percent progress I expect only a modest gain: with a total of 250, moving from 2 to 3 steps takes three threshold evaluations today, and afterwards one division and one evaluation. Both ways report 1% and set the next threshold to 5.

A test should pin down the notifications rather than the timing. A recording delegate can note the current step count at each Update for totals such as 0, 1, 4, 99, 100, 101 and 250, with single steps and with jumps. The expected counts can come from the threshold definition. Totals of UINT64_MAX / 100, one more than that, and UINT64_MAX deserve their own cases, with counts just below and exactly at a threshold, since those cover both sides of the overflow limit and the correction by one.

@@ -3,7 +3,8 @@
  * IncrementalProgressReporter starts its delegate in the first Report, updates it only when the
  * whole percentage rises, and finishes it on destruction if it was started. Report also moves
  * m_nextReportAt, so the inline Increment calls it only when a new percentage may have been
- * reached.
+ * reached. Report computes the percentage directly, so its cost does not depend on how many
+ * percentages the counter has jumped over since the last one.
  */
 #include "ProgressReporter.h"
 
@@ -13,6 +14,33 @@
 
 namespace KelSDK {
 namespace Common {
+
+namespace {
+
+// The smallest step count whose whole percentage is at least `percent` (0..100), computed
+// without overflow for any total: ceil(percent * total / 100).
+uint64_t FirstStepOf(uint64_t total, int percent) {
+    const uint64_t p = static_cast<uint64_t>(percent);
+    // For total 250 and percent 1: 2*1 + (50+99)/100 = 3 steps, and 3/250 is 1.2%. Splitting the
+    // total by 100 keeps each product from overflowing.
+    return total / 100 * p + (total % 100 * p + 99) / 100;
+}
+
+// The whole percentage that `current` steps make of `total`, at most 100: the largest percent
+// whose FirstStepOf is not above `current`. Work of 0 steps is always at 100%.
+int WholePercentOf(uint64_t total, uint64_t current) {
+    if (current >= total)
+        return 100;
+    if (total <= UINT64_MAX / 100)
+        return static_cast<int>(current * 100 / total);
+    // Here current * 100 may overflow. Dividing by the truncated hundredth of the total gives the
+    // right percentage or one more, since the hundredth is huge and truncation takes less than 1
+    // from it. The exact threshold tells which of the two it is.
+    const int percent = static_cast<int>(current / (total / 100));
+    return current < FirstStepOf(total, percent) ? percent - 1 : percent;
+}
+
+} // namespace
 
 BaseProgressReporter::BaseProgressReporter(std::shared_ptr<IProgressDelegate> delegate) {
     SetDelegate(std::move(delegate));
@@ -50,13 +78,9 @@
     return GetDelegate()->IsAborted();
 }
 
-// The smallest step count whose whole percentage is at least `percent` (1..100), computed
-// without overflow for any total: ceil(percent * total / 100).
+// The smallest step count of this work whose whole percentage is at least `percent`.
 uint64_t IncrementalProgressReporter::FirstStepOfPercent(int percent) const {
-    const uint64_t p = static_cast<uint64_t>(percent);
-    // For total 250 and percent 1: 2*1 + (50+99)/100 = 3 steps, and 3/250 is 1.2%. Splitting the
-    // total by 100 keeps each product from overflowing.
-    return m_total / 100 * p + (m_total % 100 * p + 99) / 100;
+    return FirstStepOf(m_total, percent);
 }
 
 void IncrementalProgressReporter::Report() {
@@ -65,17 +89,15 @@
         m_started = true;
         delegate->Start(m_text, *this);
     }
-    // The first Report starts from 0 rather than -1, so percent then differs from -1 and Start is
+    // The percentage is never negative, so in the first Report it differs from -1 and Start is
     // always followed by one Update.
-    int percent = m_reportedPercent < 0 ? 0 : m_reportedPercent;
-    while (percent < 100 && m_current >= FirstStepOfPercent(percent + 1))
-        ++percent;
+    const int percent = WholePercentOf(m_total, m_current);
     if (percent != m_reportedPercent) {
         m_reportedPercent = percent;
         delegate->Update(*this);
     }
     // At 100% the threshold is the largest count, so only a saturated counter calls Report again,
-    // which then finds nothing new.
+    // which then finds 100% by a single comparison and has nothing new to tell.
     m_nextReportAt = percent < 100 ? FirstStepOfPercent(percent + 1) : UINT64_MAX;
 }
 
